The figure reads benchmark judges only upper limits, so a run in which the figures go stale, or in which a renewal is never saved, looks better than a correct one: fewer reads, same pass. The benchmark should stop with a clear message when a renewal is not saved, or when 我的 or the open drawer shows a student count behind the practice once a scenario has settled. It should also measure the drawer by itself: opening it again after changes made while it was closed, and ten renewals with only the drawer on screen.

The benchmark compares read counts with ceilings. The line for the renewals in a row is `ratio figure_reads_renewals_students %d 2`, and the finish has a limit of 1. A smaller number is always better under such a rule, and zero is the best number of all. Yet zero is also what a program prints when it has stopped refreshing its figures, so the benchmark rewards exactly the defect that over-eager saving of reads would introduce.

There are two separate ways to get a misleadingly low count. The first is that the changes never happen. The renewal loop awaits `addPaymentRecord()` and moves on without looking at whether anything was saved. That coroutine returns `void`, so a refused form and a saved payment look alike to the loop.

The second way is that the changes happen but the figures do not follow them. The main scenario compares `studentCount()` of both controllers with `students` once, before the first renewal. After that, only counts of requests are collected. Nothing looks at what 我的 or the drawer shows after the renewals, after the finish, or after 我的 is shown again.

Take an example for the first case. Suppose every one of the ten renewals is refused. No figure has a reason to be read, so `renewed.students` and `renewed.month` are both 0, and the present lines print `ratio figure_reads_renewals_students 0 2`, which is well inside the limit. With the new lines, the first renewal waits for its save, the save does not come, and `waitFor` ends the run with "the renewal's save did not happen".

To know that a renewal is saved I use the controller's `closeRequested` signal, which carries the student after a saved operation. Counting requests to `submitPath` would be weaker, because a refused submit is a request too. I wait for the flag instead of testing it immediately, so the check does not depend on whether the signal is emitted before or after the coroutine resumes its caller. The flag is declared before the controller, so it outlives the object whose lambda writes to it.

For staleness, comparing the student count after the renewals with the original number would prove nothing, because a renewal does not change how many students there are. A stale figure and a fresh one would be equal. The practice therefore has to move underneath the figures, in a way the program can learn of only by reading the list again.

So one more student joins directly in the backend just before the last renewal of each ten is confirmed. The placement matters. A read caused by an earlier renewal may already have been answered with the old number, so only a read made after the last change is certain to give the right one. If the student joined at the start of the burst, any read at all would hide a lost final one.

The second example shows this. With 2,000 students, suppose the program reads the list once after the first renewal and then drops the later changes. The present lines report 1 read against a limit of 2 and are satisfied. With the new lines the backend holds 2,001 students after the burst while 我的 still shows 2,000, so the run ends with "我的 shows 2000 of 2001 students after the renewals in a row". A program that reads once after the last change also reports 1, but shows 2,001 and goes on.

The month's statistics have no such simple probe. I could try to predict the month's income or hours, but that depends on how the test service adds up payments and on which month the system clock gives, and the seeded lesson has a fixed date. I prefer a smaller check that I can justify: after each ten renewals measured with 我的 in play, the statistics must have been read at least once, and afterwards 我的 must hold month hours and not be marked as updating. This does not prove the month's values, and I do not claim that it does.

After the finish I check that both controllers still show the practice's count and that nothing is left updating. I do not let another student join there, and I do not demand a minimum number of reads. The present line only sets a ceiling of 1 for each figure, and whether a finish must always cause a read of the student list is something I would have to confirm first.

The drawer also deserves a measurement of its own. In the paced scenario it is closed, and the present code never opens it again, so the cost and the correctness of reopening it go unobserved. `LessonTableLogic` states that the count is read once when the drawer opens after changes, which gives a limit of 1. If 我的 has already fetched the count and the two share it, the number may well be 0, and that is fine as long as the drawer then shows the current count.

After that I hide 我的 and run the same ten renewals in a row with only the drawer open. The student list keeps the limit of 2 that the burst already has. The month's statistics should not be needed then, since only 我的 shows them, but I print that number instead of giving it a `ratio` line. A limit of 0 could be awkward for whatever divides the two values, and I would have to check the consumer before using one.

The existing measurements keep their meaning. The extra student is created on the service's thread without a client request, so it adds nothing to the counted reads, and the new drawer scenarios come after the paced one, whose `Reads` value is already taken. The six present `ratio` lines keep their names and limits, and two new ones follow them. The collector probably accepts any line of that shape, but that still has to be checked.

Building the student record is shared between `seed` and the joining student through one helper, so both have the same form and consecutive ids. `Practice` keeps the current number beside the backend, which makes it the single reference for every comparison, including the opening one that used the constant. I stop with `qFatal`, as the benchmark already does for a broken premise, because a count taken from a wrong scenario should not be printed as a result. What a deliberate test of this should pin down is that suppressing the last refresh after a burst ends the run, while a correct program still prints all eight ratios.

@@ -5,9 +5,14 @@
 // controller, confirmed as soon as its screen has read the student's figures) and by one finish
 // through the lesson detail and the finish page of the real routes; then ten renewals at a
 // tutor's pace (each long past the changes' quiet time) while neither 我的 nor the drawer is on
-// screen, as on the student's page over the students tab, and 我的 shown again after them.
+// screen, as on the student's page over the students tab, and 我的 shown again after them; last
+// the drawer opened again, and ten more renewals in a row with the drawer alone on screen.
 // These are counts, which a busy machine does not change, against the reads a burst of changes
-// may cost: two of each figure for the renewals, one for the finish.
+// may cost: two of each figure for the renewals (with the drawer alone, of the student list),
+// one for the finish, and one of the student list for the drawer opened again.
+// Few reads are good only when what shows is right after them. So before the last renewal of
+// each ten one more student joins the practice of 2,000 from elsewhere, and the run stops when a
+// renewal was not saved or a figure on screen is behind the practice once all is quiet.
 #include "service_thread.h"
 #include "timed_application.h"
 
@@ -56,12 +61,19 @@
     QString lessonId;
 };
 
+// The student at this position of the practice, with hours; on the service's thread.
+void addStudent(Backend &backend, int index)
+{
+    backend.members->addStudent(
+        {QString::number(5000 + index), QStringLiteral("学员%1").arg(index), 0xFF3B82F6, 20, 5});
+}
+
 // The practice, made and seeded on the service's thread: the students, each with hours, and a
 // lesson of two of them not finished yet.
 void seed(Backend &backend)
 {
     for (int i = 0; i < students; ++i)
-        backend.members->addStudent({QString::number(5000 + i), QStringLiteral("学员%1").arg(i), 0xFF3B82F6, 20, 5});
+        addStudent(backend, i);
     const QDateTime start(QDate(2024, 5, 15), QTime(15, 0));
     backend.lessonId = backend.lessons->addLesson(backend.lessons->defaultScheduleId(),
                                                   FakeLessonApi::single(start, 60, QStringLiteral("钢琴")));
@@ -138,9 +150,20 @@
         }
     }
 
+    // A student added from elsewhere (another device, say): the program learns of it only by
+    // reading the student list again.
+    void joinFromElsewhere()
+    {
+        m_thread.run([this] { addStudent(*m_backend, m_students); });
+        ++m_students;
+    }
+    // The students the practice has now.
+    int studentCount() const { return m_students; }
+
 private:
     ServiceThread m_thread;
     std::unique_ptr<Backend> m_backend;
+    int m_students = students;
 };
 
 Reads since(const Reads &before, const Reads &after)
@@ -157,13 +180,20 @@
         member->id = QString::number(5000 + i);
         member->total = 20;
         member->process = 5;
+        bool saved = false;
         EditLessonHourLogic renewal;
+        // The screen closes with a result only after a saved renewal.
+        QObject::connect(&renewal, &EditLessonHourLogic::closeRequested, &renewal, [&saved] { saved = true; });
         const int statsRead = practice.countOf(EditLessonHourLogic::statPath);
         renewal.onInit(QVariant::fromValue(SharedMember(member)));
         // The screen shows the student's figures before the tutor confirms.
         waitFor([&] { return practice.countOf(EditLessonHourLogic::statPath) > statsRead; },
                 "the renewal screen's reads");
+        // Only a read after the last renewal is sure to count this student.
+        if (i == renewals - 1)
+            practice.joinFromElsewhere();
         TestEnv::await(renewal.addPaymentRecord());
+        waitFor([&] { return saved; }, "the renewal's save");
         renewal.onClose();
         if (paced)
             practice.settle();
@@ -192,6 +222,51 @@
     std::printf("paced renewals: while hidden the student list read %d times, the month's statistics %d times\n",
                 hidden.students, hidden.month);
     return after;
+}
+
+// The drawer opened again after the changes made while it was closed.
+Reads openDrawerAgain(Practice &practice, LessonTableLogic &drawer)
+{
+    const Reads before = practice.reads();
+    drawer.setDrawerShown(true);
+    practice.settle();
+    return since(before, practice.reads());
+}
+
+// The drawer, open already, is all that shows a figure during the renewals.
+Reads renewWithDrawerAlone(Practice &practice, MineLogic &mine)
+{
+    mine.onHidden();
+    return renewInARow(practice);
+}
+
+// Once all is quiet, 我的 on screen shows the practice as it is and waits for no figure.
+void expectCurrent(const Practice &practice, const MineLogic &mine, const char *after)
+{
+    if (mine.studentCount() != practice.studentCount())
+        qFatal("我的 shows %d of %d students after %s", mine.studentCount().value_or(-1), practice.studentCount(),
+               after);
+    if (!mine.monthHours())
+        qFatal("我的 shows no hours of the month after %s", after);
+    if (mine.studentCountUpdating() || mine.monthUpdating())
+        qFatal("我的 still waits for its figures after %s", after);
+}
+
+// The same of the open drawer, which shows the student count only.
+void expectCurrent(const Practice &practice, const LessonTableLogic &drawer, const char *after)
+{
+    if (drawer.studentCount() != practice.studentCount())
+        qFatal("the drawer shows %d of %d students after %s", drawer.studentCount().value_or(-1),
+               practice.studentCount(), after);
+    if (drawer.studentCountUpdating())
+        qFatal("the drawer still waits for its count after %s", after);
+}
+
+// Renewals move the month's income: 我的 cannot be right without a read of the month.
+void expectMonthRead(const Reads &reads, const char *after)
+{
+    if (reads.month == 0)
+        qFatal("the month's statistics were not read after %s", after);
 }
 
 Reads finish(Practice &practice, QWidget &window, Navigator &navigator)
@@ -265,13 +340,27 @@
         drawer.setDrawerShown(true);
         waitFor([&] { return mine.studentCount() && mine.monthHours() && drawer.studentCount(); }, "the figures");
         practice.settle();
-        if (mine.studentCount() != students || drawer.studentCount() != students)
-            qFatal("the figures count %d and %d students", mine.studentCount().value_or(-1),
-                   drawer.studentCount().value_or(-1));
+        expectCurrent(practice, mine, "the first reads");
+        expectCurrent(practice, drawer, "the first reads");
 
         const Reads renewed = renewInARow(practice);
+        expectMonthRead(renewed, "the renewals in a row");
+        expectCurrent(practice, mine, "the renewals in a row");
+        expectCurrent(practice, drawer, "the renewals in a row");
+
         const Reads finished = finish(practice, window, *navigator);
+        expectCurrent(practice, mine, "the finish");
+        expectCurrent(practice, drawer, "the finish");
+
         const Reads paced = renewAtATutorsPace(practice, mine, drawer);
+        expectMonthRead(paced, "the paced renewals");
+        expectCurrent(practice, mine, "the paced renewals");
+
+        const Reads reopened = openDrawerAgain(practice, drawer);
+        expectCurrent(practice, drawer, "it was opened again");
+        const Reads alone = renewWithDrawerAlone(practice, mine);
+        expectCurrent(practice, drawer, "the renewals with it alone on screen");
+
         std::printf("practice: %d students; load %s\n", students, qPrintable(TimedApplication::loadAverage()));
         std::printf("ten renewals in a row: the student list read %d times, the month's statistics %d times "
                     "(%d requests in all)\n",
@@ -281,12 +370,19 @@
         std::printf("ten renewals at a tutor's pace, 我的 and the drawer hidden, then 我的 shown: the student list read "
                     "%d times, the month's statistics %d times (%d requests in all)\n",
                     paced.students, paced.month, paced.all);
+        std::printf("the drawer opened again after them: the student list read %d times (%d requests in all)\n",
+                    reopened.students, reopened.all);
+        std::printf("ten renewals in a row, the drawer alone on screen: the student list read %d times, the month's "
+                    "statistics %d times (%d requests in all)\n",
+                    alone.students, alone.month, alone.all);
         std::printf("ratio figure_reads_renewals_students %d 2\n", renewed.students);
         std::printf("ratio figure_reads_renewals_month %d 2\n", renewed.month);
         std::printf("ratio figure_reads_finish_students %d 1\n", finished.students);
         std::printf("ratio figure_reads_finish_month %d 1\n", finished.month);
         std::printf("ratio figure_reads_paced_renewals_students %d 2\n", paced.students);
         std::printf("ratio figure_reads_paced_renewals_month %d 2\n", paced.month);
+        std::printf("ratio figure_reads_drawer_reopened_students %d 1\n", reopened.students);
+        std::printf("ratio figure_reads_drawer_renewals_students %d 2\n", alone.students);
         std::fflush(stdout);
         mine.onClose();
         drawer.onClose();
